Three tests for the status collector each run a list of unrelated scenarios inside one test: the damaged credential files, the app-server failure modes and the two app-server time-outs. A failed assertion in one scenario can hide those after it. A damaged file is reported only by its index, and the two time-outs cannot be run separately. Please make each of these scenarios a separately named test with its own fake home directory, keeping every existing check. A damaged file that was never created should also fail its test. The names of these tests may change.

The three tests have the same structure. Each is a single TEST_F on the CodexStatus fixture that loops over its scenarios and calls the collector, or for the time-outs the app-server exchange alone, once per pass. The scenarios have nothing to do with each other: a FIFO in place of a credentials file does not prepare anything for a file full of open brackets, and the "error" mode does not prepare anything for "exit". The loop is only a convenient way to write them down, yet it ties their results together.

The first cost is in the assertions. In the failure-mode loop, ASSERT_EQ on the diagnostic codes guards the later access to s.diagnostics[0], which is right. But a fatal assertion returns from the whole test body. If the "error" mode yields an unexpected list of codes, the passes for "noresult" and "exit" do not run at all, and the output does not say that they were skipped. The time-out loop has the same weakness, because its ASSERT_FALSE(usage) for "silent" stands before the pass for "late".

The second cost is in the reports. The credential test traces with SCOPED_TRACE(i), so a failure for the over-long token is reported as 2, and the reader has to count the lambdas in the shapes array to find out what that means. Inserting a shape in the middle changes the number of every shape after it. A name such as LongToken answers the question at once and stays the same when the table grows.

The third cost is time. Both time-out modes have to wait at least 8 seconds, so the single test takes at least 16, as its own comment says. Somebody who works on the late answer has to sit through the silent one first, and a runner that distributes tests over processes cannot split the pair. As two tests, each takes at least 8 seconds and can be selected alone.

GoogleTest already has the tool for this in value-parameterized tests, and the file already uses that library. I derive a small class from CodexStatus and WithParamInterface for each group, turn the loop body into a TEST_P, and let INSTANTIATE_TEST_SUITE_P supply the scenarios. Because the class still derives from CodexStatus, SetUp, agents and collect work as before, and every scenario constructs the fixture anew. FakeAgents makes its root with mkdtemp, so two scenarios do not share a directory even when they run in different processes.

I considered writing one TEST_F per scenario instead. That gives the same isolation, but the body with its assertions would then be repeated for each scenario or moved into a helper, and failures inside a helper need a trace again. Another way is to keep the loops and replace the ASSERT macros with EXPECT plus continue. That would stop one failure from hiding the others, but the scenarios would still share one directory and the time-outs would still be one test.

In the credential test, the isolation removes code as well. The present loop needs the reset lambda with remove_all because each pass has to find an empty path, whether the previous pass left a file, a FIFO or a directory there. With a fresh home directory per scenario nothing has to be cleared, so reset can go. The parent directory still has to be created first, because mkfifo does not create missing directories.

The shapes are currently lambdas that capture the local path by reference. A parameter table is built before any fixture exists, so it cannot capture that path. Each entry therefore holds a function that receives the path when the test runs. Most shapes only write a text, and a small helper that returns such a function keeps those entries to one line. The directory, the FIFO and the long token have their own lambdas. For the long token this also avoids building 5,242,880 characters each time the program starts, only to keep them in the table when another test is selected.

Moving the creation of the file into the entry makes one gap easier to see. The return value of mkfifo is ignored, and a failed write would go unnoticed too. A missing file probably leads to the same unknown login and absent account id that this test expects, so a scenario that failed to set itself up could pass without testing anything. I add an assertion that something exists at the path before collect is called. The shapes all leave something there, so the assertion holds for all of them when the setup works.

The last part of the credential test is a different check. It calls read_codex_auth_credentials directly on a file that has an account id but no tokens, and it expects no credentials. It is not another scenario for the collector, so I make it a TEST_F with its own name. The file contents and the expectation are the same, and home_file creates the directory that it needs.

Test names have their own rules. GoogleTest accepts letters, digits and underscores in a parameter name and requires the names within a group to be unique. The modes already satisfy this: "error", "noresult", "exit", "silent" and "late" can serve directly. The credential shapes have no names today, so I give them short ones made of letters and digits. I also define PrintTo for the two table types, because GoogleTest would otherwise print a struct parameter as raw bytes in a failure message.

Take the "noresult" mode as an example. Today its result is one part of AppServerFailuresBecomeOneDiagnostic, and it is reached only if "error" got past its assertions. Afterwards it is the test Modes/CodexAppServerFailure.BecomesOneDiagnostic/noresult. It still expects the single code "codex_usage_probe_failed" and the message "Codex app-server rate-limit read returned no result.", and it gets its result whatever happens to "error".

For the time-outs the measured expectations do not move. Each mode still has to take at least 8 seconds and less than 20, and to end with the text about the read that timed out. The 20-second bound separates a real time-out from merely waiting for the silent fake, which lasts 30 seconds. Running the two modes side by side leaves that margin intact, since each test measures its own span on the steady clock. The comment that speaks of 16 seconds for the test becomes false, so it has to change with the code.

The visible effect outside the checks is in the names. Anyone who selects one of these three tests by its old name has to use the new one, and a filter on CodexStatus.* no longer selects the parameterized ones. Whether some script relies on such a filter still has to be checked. What the change has to preserve is that all eight shapes, three failure modes and two time-out modes appear as tests of their own, with the expectations they have now.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -17,6 +19,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace krelo::service {
 namespace {
@@ -192,45 +197,63 @@
 
 // Whatever is wrong with the file, the collector has to return a normal snapshot with an unknown
 // login. It must not hang, crash or use a part of the contents.
-TEST_F(CodexStatus, BadCredentialFilesAreNoCredentials) {
-    const auto path = agents.home() / ".codex/auth.json";
-    // The parent directory is made once up front because mkfifo does not create missing
-    // directories.
-    std::filesystem::create_directories(path.parent_path());
-    // remove_all clears a file, a FIFO and a directory alike, so each shape can be made at an
-    // empty path. The form with an error code reports trouble without throwing.
-    auto reset = [&] {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    };
+// Each row makes one such file at the path it is given. Its name becomes the name of a test and
+// therefore consists of letters and digits alone.
+using MakeFile = std::function<void(const std::filesystem::path&)>;
+struct BadCredentialFile {
+    const char* name;
+    MakeFile make;
+    friend void PrintTo(const BadCredentialFile& c, std::ostream* out) { *out << c.name; }
+};
+
+MakeFile contents(std::string text) {
+    return [text = std::move(text)](const std::filesystem::path& path) { FakeAgents::write(path, text); };
+}
+
+std::vector<BadCredentialFile> bad_credential_files() {
     // The long token has 5 << 20 = 5,242,880 characters. The 50,000 open brackets would exhaust
     // the stack of a parser that recurses without a limit. The last two payloads use '=' padding
     // and the characters '+' and '/', which the unpadded base64url encoding of a JWT does not
     // have.
-    const std::function<void()> shapes[] = {
-        [&] { std::filesystem::create_directories(path); },
-        [&] { ::mkfifo(path.c_str(), 0600); },
-        [&] { FakeAgents::write(path, R"({"tokens":{"id_token":")" + std::string(5 << 20, 'a') + "\"}}"); },
-        [&] { FakeAgents::write(path, "{\"tokens\":{\"id_token\":\"\xff\"}}"); },
-        [&] { FakeAgents::write(path, std::string(50000, '[')); },
-        [&] { FakeAgents::write(path, R"({"account_id":"only-an-id"})"); },
-        [&] { FakeAgents::write(path, R"({"tokens":{"id_token":"h.eyJzdWIiOiJ1MSJ9=.s"}})"); },
-        [&] { FakeAgents::write(path, R"({"tokens":{"id_token":"h.e+J/dWIiOiJ1MSJ9.s"}})"); },
-    };
-    for (std::size_t i = 0; i < std::size(shapes); ++i) {
-        SCOPED_TRACE(i);
-        reset();
-        shapes[i]();
-        auto s = collect();
-        // No login answer is set up in this test, so a signed-in state here could only have come
-        // from the damaged file.
-        EXPECT_EQ(s.account->login_state, p::AgentLoginState::Unknown);
-        EXPECT_EQ(s.account->account_id, std::nullopt);
-    }
-    reset();
-    FakeAgents::write(path, R"({"account_id":"only-an-id"})");
-    // The reader is asked directly this time: an account id without tokens does not count as
-    // credentials at all, rather than as credentials with gaps.
+    // The long token is built only when its test runs, not whenever this table is made.
+    return {
+        {"Directory", [](const auto& path) { std::filesystem::create_directories(path); }},
+        {"Fifo", [](const auto& path) { ::mkfifo(path.c_str(), 0600); }},
+        {"LongToken",
+         [](const auto& path) {
+             FakeAgents::write(path, R"({"tokens":{"id_token":")" + std::string(5 << 20, 'a') + "\"}}");
+         }},
+        {"NotUtf8", contents("{\"tokens\":{\"id_token\":\"\xff\"}}")},
+        {"DeepNesting", contents(std::string(50000, '['))},
+        {"NoTokens", contents(R"({"account_id":"only-an-id"})")},
+        {"PaddedPayload", contents(R"({"tokens":{"id_token":"h.eyJzdWIiOiJ1MSJ9=.s"}})")},
+        {"PlainBase64Payload", contents(R"({"tokens":{"id_token":"h.e+J/dWIiOiJ1MSJ9.s"}})")},
+    };
+}
+
+class CodexBadCredentials : public CodexStatus, public WithParamInterface<BadCredentialFile> {};
+
+TEST_P(CodexBadCredentials, AreNoCredentials) {
+    const auto path = agents.home() / ".codex/auth.json";
+    // The parent directory is made first because mkfifo does not create missing directories.
+    std::filesystem::create_directories(path.parent_path());
+    GetParam().make(path);
+    // Without this check, a file that could not be made might pass as a damaged one.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    auto s = collect();
+    // No login answer is set up in this test, so a signed-in state here could only have come
+    // from the damaged file.
+    EXPECT_EQ(s.account->login_state, p::AgentLoginState::Unknown);
+    EXPECT_EQ(s.account->account_id, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CodexBadCredentials, ValuesIn(bad_credential_files()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The reader is asked directly this time: an account id without tokens does not count as
+// credentials at all, rather than as credentials with gaps.
+TEST_F(CodexStatus, AnAccountIdWithoutTokensIsNoCredentials) {
+    agents.home_file(".codex/auth.json", R"({"account_id":"only-an-id"})");
     EXPECT_FALSE(read_codex_auth_credentials());
 }
 
@@ -334,31 +357,39 @@
     EXPECT_TRUE(diagnostic_codes(s).empty());
 }
 
-TEST_F(CodexStatus, AppServerFailuresBecomeOneDiagnostic) {
-    struct Case {
-        const char* mode;
-        const char* message;
-    };
-    const Case cases[] = {
+struct AppServerFailure {
+    const char* mode;  // of the fake app-server, and the name of the test
+    const char* message;
+    friend void PrintTo(const AppServerFailure& c, std::ostream* out) { *out << c.mode; }
+};
+
+std::vector<AppServerFailure> app_server_failures() {
+    return {
         {"error", "Codex app-server rate-limit read failed."},
         {"noresult", "Codex app-server rate-limit read returned no result."},
         {"exit", "Codex app-server ended before answering the rate-limit read."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // The same usable figures are passed in each mode, so the placeholder window checked below
-        // shows that a failed read lets none of them through.
-        agents.app_server(R"({"rateLimits":{"primary":{"usedPercent":1}}})", c.mode);
-        auto s = collect();
-        ASSERT_EQ(diagnostic_codes(s), std::vector<std::string>{"codex_usage_probe_failed"});
-        EXPECT_EQ(s.diagnostics[0].message, c.message);
-        ASSERT_EQ(s.quota_windows.size(), 1u);
-        EXPECT_EQ(s.quota_windows[0].name, "usage");
-        // The placeholder window must not make the quota capability look supported. Callers can
-        // tell missing figures from real ones by this status.
-        EXPECT_EQ(s.capabilities[1].status, p::AgentCapabilityStatus::Unsupported);
-    }
-}
+}
+
+class CodexAppServerFailure : public CodexStatus, public WithParamInterface<AppServerFailure> {};
+
+TEST_P(CodexAppServerFailure, BecomesOneDiagnostic) {
+    const auto& c = GetParam();
+    // The same usable figures are passed in each mode, so the placeholder window checked below
+    // shows that a failed read lets none of them through.
+    agents.app_server(R"({"rateLimits":{"primary":{"usedPercent":1}}})", c.mode);
+    auto s = collect();
+    ASSERT_EQ(diagnostic_codes(s), std::vector<std::string>{"codex_usage_probe_failed"});
+    EXPECT_EQ(s.diagnostics[0].message, c.message);
+    ASSERT_EQ(s.quota_windows.size(), 1u);
+    EXPECT_EQ(s.quota_windows[0].name, "usage");
+    // The placeholder window must not make the quota capability look supported. Callers can
+    // tell missing figures from real ones by this status.
+    EXPECT_EQ(s.capabilities[1].status, p::AgentCapabilityStatus::Unsupported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CodexAppServerFailure, ValuesIn(app_server_failures()),
+                         [](const auto& row) { return std::string(row.param.mode); });
 
 TEST_F(CodexStatus, AFloodingAppServerIsDrainedAndStillAnswers) {
     // A pipe holds only a limited amount, and a child that writes more than that blocks until
@@ -410,22 +441,25 @@
     EXPECT_EQ(s.diagnostics[1].message, "Codex app-server rate-limit read failed.");
 }
 
-// Each mode waits out the full limit, so this test takes at least 16 seconds.
-TEST_F(CodexStatus, ASilentOrLateAppServerTimesOutAtEightSeconds) {
-    for (const char* mode : {"silent", "late"}) {
-        SCOPED_TRACE(mode);
-        agents.app_server("{}", mode);
-        // The steady clock is used because a change of the system time must not affect the
-        // measured span. The span is taken before any check runs.
-        const auto start = std::chrono::steady_clock::now();
-        auto usage = call_codex_app_server_rate_limits();
-        const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_FALSE(usage);
-        EXPECT_EQ(usage.error(), "Codex app-server rate-limit read timed out.");
-        EXPECT_GE(took, 8s);
-        EXPECT_LT(took, 20s);  // not the silent fake's 30 s; the late answer fails the result, not the clock
-    }
-}
+// The parameter is the mode of the fake app-server. Each mode waits out the full limit and so takes
+// at least 8 seconds; as separate tests the modes can be run alone or side by side.
+class CodexAppServerTimeout : public CodexStatus, public WithParamInterface<std::string> {};
+
+TEST_P(CodexAppServerTimeout, ComesAtEightSeconds) {
+    agents.app_server("{}", GetParam());
+    // The steady clock is used because a change of the system time must not affect the
+    // measured span. The span is taken before any check runs.
+    const auto start = std::chrono::steady_clock::now();
+    auto usage = call_codex_app_server_rate_limits();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(usage);
+    EXPECT_EQ(usage.error(), "Codex app-server rate-limit read timed out.");
+    EXPECT_GE(took, 8s);
+    EXPECT_LT(took, 20s);  // not the silent fake's 30 s; the late answer fails the result, not the clock
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CodexAppServerTimeout, Values("silent", "late"),
+                         [](const auto& row) { return row.param; });
 
 TEST(CodexUsageRules, WindowsFromOneWindowObject) {
     // Empty optionals demand that the window leaves the member empty, so a row also shows which
